The remote-switch tests check how an answer's text is read, but not what the answer then does. Nothing pins down which switch a list policy's answer writes, that a store policy takes its single switch from the answer, that a failed request leaves the switches as they were, or when a gate refuses. A mistake there would block or allow the wrong placement while the tests stay green. Please cover these steps with both refusal-log wordings, including a gate asked before any switches exist and one asked just past the last switch. The program's behaviour stays as it is.

The comment at the top of the test says what it covers: which answers set which digits, and which values reach a URL unchanged. Those are the two ends of the remote-switch work. Between them, RemoteSwitches has Receive, which writes an answer into the policy's state, and Allows, which decides whether a placement may show. The test already reaches into RemoteSwitches for Pairs, but neither Receive nor Allows is exercised here.

That gap matters because a correct parse is no protection if its result lands in the wrong place. With the text "GG2GD0#GG3GD1&1" the suffix picks segment 1, so the switch digit is 3 and the GD digit is 1. If that text answers request 2 of a three-package list, the state must go from {0, 0, 0} to {0, 0, 3}. Today, if Receive wrote {3, 0, 0} instead, the parsing checks would still pass, because they stop at the parsed answer. With the new test, the comparison of the whole getGGTypes vector fails at once.

I compare the whole vector rather than the one element on purpose. Checking only element 2 would miss a write that also touches its neighbours. A second answer, "GG5GD4" for request 0, then has to give {5, 0, 3}: this shows that answers may arrive out of order and that a later one keeps what an earlier one wrote. GD is a single value for the whole list and holds the last digit received, so it goes from 1 to 4 over the same two answers.

The store policy has its own overload of Receive and its own state with a single getGGType, so the list test says nothing about it. I start that state at 8 rather than at its default 0, so that the expected 3 can only come from an overwrite. The same two-segment text serves here too, which keeps the expected digits easy to compare between the two policies.

A failed request deserves a sharper input than an empty one. ServerAnswer documents that its text is read only when ok is true, so the Failed helper carries a body that would be perfectly valid: "GG9GD9". If Receive ever ignored ok, a list of {4, 6} answered at index 1 would become {4, 9}, and a store switch of 7 would become 9. With an empty body such a mistake could slip through. I check only the switches after a failure, since the switch is what the header promises to leave alone; I do not want to claim more about GD than that.

For Allows there are three distinct refusals: no switches yet, too few switches, and a value that fails the test. The first and second are checked with a predicate that accepts everything, so the refusal can only come from the missing switch. With {2, 1} and a predicate that wants 2, index 0 passes and index 1 is refused, while index 2 is one past the end and is refused even though the predicate would accept any value. A check that used <= instead of < against the size would be caught there.

I run those gate checks under both values of logsFirstSwitchOnly. The flag changes only the wording of a refusal, so the verdict has to be the same either way. The combination worth having is the flag set on an empty list: a log line that names the first switch is where careless code would probably read an element that does not exist. I do not check the log text itself, because capturing the log would need support that this test does not have, and the verdict is what the policies act on.

Another way would be to drive a policy template through a fake AnswerSource, since that interface exists for offline answers. That would also bring in a Routine and a frame loop to resume it, and a failure would then say less about which step broke. Receive and Allows are static functions over plain structs, so calling them directly is shorter and more exact. Two small helpers that build a good and a failed ServerAnswer are all the setup they need.

A few things around the tests follow. The using-declaration for RemoteSwitches moves from inside the Pairs test to the top of the namespace, because several tests now need it; the expectations on Pairs stay untouched. The code now names std::move and std::vector directly, so I include utility and vector, which the Pairs alias already relies on, as well as AnswerSource.h for ServerAnswer. The opening comment also has to mention the switches and the gates, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,15 @@
-// The remote-switch answer text and the request's query: which answers set which digits, and
-// which values reach a URL unchanged.
+// The remote-switch answer text and the request's query: which answers set which digits, how
+// an answer reaches the switches and the gates that read them, and which values reach a URL
+// unchanged.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "framework/adlimit/AnswerSource.h"
 #include "framework/adlimit/QueryValue.h"
 #include "framework/adlimit/RemoteSwitchAnswer.h"
 #include "framework/adlimit/RemoteSwitches.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using ZEM::AdFrame::RemoteSwitchAnswer;
+using ZEM::AdFrame::RemoteSwitches;
+using ZEM::AdFrame::ServerAnswer;
+using ZEM::AdFrame::StoreSwitchState;
+using ZEM::AdFrame::SwitchListState;
+using ZEM::AdFrame::SwitchListWording;
+
+/// A usable answer with `text` as its body.
+ServerAnswer Answered(std::string text) { return {true, std::move(text), ""}; }
+
+/// A failed request whose body, `text`, must not be read.
+ServerAnswer Failed(std::string text) { return {false, std::move(text), "HTTP status 500"}; }
 
 TEST(RemoteSwitchAnswerTest, ParsingTable) {
     using std::nullopt;
@@ -56,13 +71,58 @@
     EXPECT_EQ(counted.segmentCount, 3u);
 }
 
+TEST(RemoteSwitchAnswerTest, AnAnswerWritesOnlyTheSwitchOfItsRequest) {
+    SwitchListState s;
+    s.getGGTypes = {0, 0, 0};
+    RemoteSwitches::Receive(s, 2, Answered("GG2GD0#GG3GD1&1"), SwitchListWording{});
+    EXPECT_EQ(s.getGGTypes, (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(s.GD, 1);
+    RemoteSwitches::Receive(s, 0, Answered("GG5GD4"), SwitchListWording{});
+    EXPECT_EQ(s.getGGTypes, (std::vector<int>{5, 0, 3}));
+    EXPECT_EQ(s.GD, 4);
+}
+
+TEST(RemoteSwitchAnswerTest, AStoreTakesItsSingleSwitchFromTheAnswer) {
+    StoreSwitchState s;
+    s.getGGType = 8;
+    RemoteSwitches::Receive(s, Answered("GG2GD0#GG3GD1&1"));
+    EXPECT_EQ(s.getGGType, 3);
+    EXPECT_EQ(s.GD, 1);
+}
+
+TEST(RemoteSwitchAnswerTest, AFailedRequestLeavesTheSwitchesAsTheyWere) {
+    SwitchListState list;
+    list.getGGTypes = {4, 6};
+    RemoteSwitches::Receive(list, 1, Failed("GG9GD9"), SwitchListWording{});
+    EXPECT_EQ(list.getGGTypes, (std::vector<int>{4, 6}));
+    StoreSwitchState store;
+    store.getGGType = 7;
+    RemoteSwitches::Receive(store, Failed("GG9GD9"));
+    EXPECT_EQ(store.getGGType, 7);
+}
+
 TEST(RemoteSwitchAnswerTest, PackageAndChannelPairsFollowTheShorterList) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
-    using ZEM::AdFrame::RemoteSwitches;
     EXPECT_EQ(RemoteSwitches::Pairs("a,b", "1"), (Pairs{{"a", "1"}}));
     EXPECT_EQ(RemoteSwitches::Pairs("", ""), (Pairs{{"", ""}}));
     EXPECT_EQ(RemoteSwitches::Pairs(" com.a.b , c,,", "1, 2 ,3,4"),
               (Pairs{{"com.a.b", "1"}, {"c", "2"}, {"", "3"}, {"", "4"}}));
+}
+
+TEST(RemoteSwitchAnswerTest, AGateNeedsItsSwitchAndAPassingValue) {
+    using ZEM::AdFrame::kBannerWord;
+    const auto any = [](int) { return true; };
+    const auto isTwo = [](int gg) { return gg == 2; };
+    for (const bool firstOnly : {false, true}) {
+        SwitchListWording wording;
+        wording.logsFirstSwitchOnly = firstOnly;
+        SwitchListState s;
+        EXPECT_FALSE(RemoteSwitches::Allows(s, 0, kBannerWord, any, wording));  // no switches yet
+        s.getGGTypes = {2, 1};
+        EXPECT_TRUE(RemoteSwitches::Allows(s, 0, kBannerWord, isTwo, wording));
+        EXPECT_FALSE(RemoteSwitches::Allows(s, 1, kBannerWord, isTwo, wording));
+        EXPECT_FALSE(RemoteSwitches::Allows(s, 2, kBannerWord, any, wording));  // one past the last switch
+    }
 }
 
 TEST(RemoteSwitchAnswerTest, QueryValuesKeepUnreservedCharactersAndEncodeTheRest) {
